In a Model Exchange run, the test importer drops part of what the FMU answers during event handling. A request to end the simulation is swallowed under both FMI versions. An event that still wants updates after the tenth is treated as finished. A state that the FMU sets anew at an event is replaced by the integrated one. A faulty FMU can therefore pass. Termination requests and unsettled events should fail the run, and integration should continue from the state the event left. A run that breaks off should record no sample for an output time it did not reach.

The event handling of Model Exchange gives the importer several answers besides the status, and the present code loses three of them. These are the termination flag, the fact that an event has not settled, and the state after the event. In each case the test run carries on as if nothing had happened, which is the wrong default for a harness whose purpose is to expose a faulty FMU.

The termination flag is lost in both drivers. `Fmi3Driver::updateDiscreteStates` and `Fmi3Driver::completedIntegratorStep` declare a local `terminate`, pass its address and return only the status. The comment in the latter even says that the flag is received but not passed on. In `Fmi2Driver`, `updateDiscreteStates` reads `newDiscreteStatesNeeded` from `info` and ignores `terminateSimulation`, while `completedIntegratorStep` converts `enter` and leaves `terminate` unread.

A concrete case is an FMU that answers `fmi3CompletedIntegratorStep` with status 0 and `terminate` set to true. At present the driver returns 0, so `simulate` takes the step as good and integrates on. With the new lines the driver returns `kFatal`, which is 4. `check` then reports the failure and the loop ends. An FMU that returns 0 with `terminate` false still yields 0 in both versions.

The `Driver` interface has no parameter for termination, and adding one would change the header and every direct caller. The returned status already reaches everyone who looks at it, so I use that. The rule goes into one small function, `refuseTermination`, because four methods need the same decision. My comment there points to `Fmi3Driver::doStep`, which already treats such a request in a successful step as `kFatal`, so stepping and event handling agree.

`refuseTermination` replaces only a status of OK or Warning. If the FMU answers with Discard, Error or Fatal, that value goes back unchanged, because it says more about the cause than a general `kFatal` would. This matters for the call-sequence tests, which call `updateDiscreteStates` and `completedIntegratorStep` directly and look at the status. A refused call keeps its own code, and a successful one without a termination request stays as it is.

The second loss is in the `eventMode` lambda. Its loop runs while `again` is true and `i` is below 10, and after it `enterContinuousTimeMode` is called whichever of the two conditions ended the loop. An FMU that sets `again` on every update therefore gets ten updates and is then moved to Continuous-Time Mode with unfinished discrete states. Unless the FMU itself refuses that call, the run stays ok.

The limit is right, since it keeps the test from hanging, but reaching it has to count as a failure. I keep the value ten, give it the local name `kMaxUpdates`, and look at `again` after the loop. An FMU that settles on its third update leaves with `again` false and proceeds as it does today. One that settles exactly on the tenth also passes, because `again` is false by then. Only one that still asks after the tenth fails, with a message that states the count.

The loop should also stop at the first failed update. At present it ignores what `check` returns, so a failing FMI 3.0 call that leaves `again` untouched is repeated up to ten times and reports the same failure each time. It is then followed by a mode change that makes no sense. Returning from the lambda at the first failure gives one clear report and leaves Event Mode alone. This also covers a termination request, since it now arrives as a failed status.

The third loss concerns the numbers themselves. After an event the loop ends with `x = xn`, where `xn` is the value integrated up to the event. Nothing reads the state back, although FMI lets an FMU change its continuous states in Event Mode and has a flag to say so. Suppose the step arrives at 0.002 and the event resets the state to 0. The present loop carries 0.002 into the next step, whereas the new lines carry 0.

I considered passing the flag for changed state values through the driver, but it would again need room in the interface, and `simulate` does not need it. Reading the state after every event is simpler and also right for an FMU that forgets to set the flag. For an FMU that leaves its state alone, the value read back should be the one set last, so those runs should keep their numbers. That rests on the FMU returning the state exactly as it was set, which the existing comparison tests should confirm.

The read belongs inside `eventMode`, because the start of the run needs the same sequence: updates, the mode change, then `getState`. The lambda takes the state by reference, so the initial call fills `x` and the call in the loop fills `xn`. On an early return the reference keeps its old value, so no made-up number slips in. The order of the FMI calls at the start stays exactly as it is now.

The loop has to react to the new failures as well. If `completedIntegratorStep` reports a termination request together with a wish for Event Mode, entering Event Mode would contradict the request, so the loop breaks off there. It does the same when `enterEventMode` fails. The call to `terminate` after the loops still happens, and that is precisely what an importer owes an FMU that has asked to stop.

Breaking off inside an interval raises the question of the sample. Today `sample(tOut)` runs even after a failure, so it would label values from an earlier time with `tOut`. I make it depend on `run.ok`. Runs that succeed still get their sample at every output time, while a failed one ends without the misleading row. The comment above `simulate` should say so, because someone reading the samples of a failed run will notice the difference.

The changed nominals and the next event time remain unused, and I say so in the comment on the FMI 3.0 update. A test for this work would best use a small fake `Driver`. It should pin down that a state reset at an event survives into the next step, that ten updates pass while an endless request fails, and that no sample follows a failed step. The drivers' own mapping needs a library whose functions set the termination flag, checked once per FMI version for a returned 4.

@@ -49,6 +49,15 @@
 // table itself uses.
 constexpr std::size_t kCurveCapacity = 64;
 
+// The status to hand on from a call in which the FMU can also ask for the end of the simulation.
+// A scenario is to run up to its end time, so the request turns a successful call into kFatal, as
+// in Fmi3Driver::doStep. A status that is a failure already stays as it is, since it says more
+// about the cause.
+int refuseTermination(int status, bool terminate) {
+  if (status <= kWarning && terminate) return kFatal;
+  return status;
+}
+
 // Drives the FMU through the FMI 3.0 functions. Each call fetches its function from the library by
 // name, as a pointer of the matching F3 type, and turns variable names into value references
 // through the model description. The library is held by reference and has to outlive the driver,
@@ -133,21 +142,24 @@
   }
   int exitInitialization() override { return plain("fmi3ExitInitializationMode"); }
   int enterEventMode() override { return plain("fmi3EnterEventMode"); }
-  // Hands on just the wish for another update; the remaining outputs are there because the
-  // function needs somewhere to write them.
+  // Hands on the wish for another update and refuses a request to end the simulation. Changed
+  // state values need no flag of their own, because simulate reads the state back after every
+  // event. A fixed step has no use for changed nominals, and simulate looks for state and step
+  // events only, so the nominals flag and the next event time end here.
   int updateDiscreteStates(bool& again) override {
     bool terminate = false, nominals = false, values = false, timeDefined = false;
     double next = 0.0;
-    return lib_.function<F3Update>("fmi3UpdateDiscreteStates")(
+    const int s = lib_.function<F3Update>("fmi3UpdateDiscreteStates")(
         instance_, &again, &terminate, &nominals, &values, &timeDefined, &next);
+    return refuseTermination(s, terminate);
   }
   int enterContinuousTimeMode() override { return plain("fmi3EnterContinuousTimeMode"); }
   int completedIntegratorStep(bool& enterEventMode) override {
     bool terminate = false;
     // The true promises that the importer will not restore an FMU state from before this point.
-    // The terminate flag is received but not passed on.
-    return lib_.function<F3Completed>("fmi3CompletedIntegratorStep")(instance_, true,
-                                                                     &enterEventMode, &terminate);
+    const int s = lib_.function<F3Completed>("fmi3CompletedIntegratorStep")(
+        instance_, true, &enterEventMode, &terminate);
+    return refuseTermination(s, terminate);
   }
   int setTime(double t) override { return lib_.function<F3SetTime>("fmi3SetTime")(instance_, t); }
   // The count of 1 here and in getState and getDerivative reflects that the element has a single
@@ -295,7 +307,7 @@
     F2EventInfo info{};
     const int s = lib_.function<F2NewDiscrete>("fmi2NewDiscreteStates")(instance_, &info);
     again = info.newDiscreteStatesNeeded != 0;
-    return s;
+    return refuseTermination(s, info.terminateSimulation != 0);
   }
   int enterContinuousTimeMode() override { return plain("fmi2EnterContinuousTimeMode"); }
   int completedIntegratorStep(bool& enterEventMode) override {
@@ -303,7 +315,7 @@
     const int s =
         lib_.function<F2Completed>("fmi2CompletedIntegratorStep")(instance_, 1, &enter, &terminate);
     enterEventMode = enter != 0;
-    return s;
+    return refuseTermination(s, terminate != 0);
   }
   int setTime(double t) override { return lib_.function<F2SetTime>("fmi2SetTime")(instance_, t); }
   int setState(double x) override {
@@ -402,17 +414,31 @@
 
 // Integrates the scenario by Model Exchange with fixed RK4 steps, locates state events by
 // bisection and samples DS and DF at the output times. It creates the instance itself and frees it
-// at the end. A failed call fails the test, clears run.ok and ends the loops, so the samples may
-// then be incomplete.
+// at the end. A failed call, a request of the FMU to end the simulation or an event that does not
+// settle fails the test, clears run.ok and ends the loops. The samples may then be incomplete: an
+// output time that the run did not reach gets none.
 SimulationRun simulate(Driver& fmu, const Scenario& scenario) {
   SimulationRun run;
   const CallCheck check{run};
-  auto eventMode = [&]() {
+  // Carries an event to its end and reads the state back into x, because the FMU may have set it
+  // anew. If the updates fail, x keeps its value and the FMU is left in Event Mode, where it can
+  // still be terminated.
+  auto eventMode = [&](double& x) {
+    // Keeps an FMU that goes on asking from hanging the test.
+    constexpr int kMaxUpdates = 10;
+    // Starting from true gives at least one update.
     bool again = true;
-    // Starting from true gives at least one update; the limit of ten keeps an FMU that goes on
-    // asking from hanging the test.
-    for (int i = 0; again && i < 10; ++i) check(fmu.updateDiscreteStates(again), "update");
+    for (int i = 0; again && i < kMaxUpdates; ++i) {
+      if (!check(fmu.updateDiscreteStates(again), "update")) return;
+    }
+    if (again) {
+      // Going on would integrate with discrete states that the FMU itself calls unfinished.
+      ADD_FAILURE() << "the event has not settled after " << kMaxUpdates << " updates";
+      run.ok = false;
+      return;
+    }
     check(fmu.enterContinuousTimeMode(), "enterContinuousTimeMode");
+    check(fmu.getState(x), "getState");
   };
   // The state at `t` from (t0, x0) by one RK4 step, with the inputs of each stage set.
   auto inputsAt = [&](double t) {
@@ -467,10 +493,9 @@
   check(fmu.exitInitialization(), "exitInitialization");
   // Leaving Initialization Mode puts a Model Exchange FMU into Event Mode, so the updates follow
   // directly, with no enterEventMode before them.
-  eventMode();
   double t = 0.0, x = 0.0;
-  // The starting state comes from the FMU, since its initialization decides it.
-  check(fmu.getState(x), "getState");
+  // This also fetches the starting state from the FMU, since its initialization decides it.
+  eventMode(x);
   std::vector<double> z, zNew;
   check(fmu.getEventIndicators(z), "getEventIndicators");
   sample(0.0);
@@ -512,15 +537,19 @@
         run.stateEvents.push_back(tn);
       }
       bool stepEvent = false;
-      check(fmu.completedIntegratorStep(stepEvent), "completedIntegratorStep");
+      // No Event Mode follows a failure, and a request to end the simulation counts as one. What
+      // the FMU still gets is the terminate call after the loops.
+      if (!check(fmu.completedIntegratorStep(stepEvent), "completedIntegratorStep")) break;
       // Counts the events that the FMU alone asked for; one that coincides with a located crossing
       // is already in stateEvents.
       if (stepEvent && !stateEvent) ++run.stepEvents;
       if (stateEvent || stepEvent) {
         // Event Mode is entered after the step has been reported complete, and eventMode brings
         // the FMU back to Continuous-Time Mode before the next step.
-        check(fmu.enterEventMode(), "enterEventMode");
-        eventMode();
+        if (!check(fmu.enterEventMode(), "enterEventMode")) break;
+        // The next step has to start from the state that the event left, which can differ from the
+        // one integrated up to it.
+        eventMode(xn);
       }
       // Read anew after the event handling, which may have changed the zone and with it the
       // indicators. The values from before would make the next step see the same crossing again.
@@ -528,7 +557,8 @@
       t = tn;
       x = xn;
     }
-    sample(tOut);
+    // A run that broke off inside the interval would put values of an earlier time under tOut.
+    if (run.ok) sample(tOut);
   }
   check(fmu.terminate(), "terminate");
   fmu.freeInstance();
